The start-up check can hold back its offer of a newer version while the user is busy, but the version check's tests do not cover this. Add coverage that the offer stays hidden while it is not welcome and appears once it is, so a regression cannot interrupt someone's typing or lose the offer.

UpdateChecker has setOfferGate, which takes a callback that is asked before the start-up check offers a newer version, and a retry interval that defaults to 500 ms. While the callback returns false, the offer waits and offerWaiting() is true. The tests around the insertion point deal with the button joining a running check and with a missing update address, and neither involves the gate. Two faults could slip through: a message box that opens over a half-typed contract, and an offer that is dropped after the first refusal.

I drive a real UpdateChecker against the local HTTP server instead of calling reactToVersion directly, because the waiting belongs to the checker and its timer. I pass a retry interval of 10 ms so that the test does not spend half a second on each retry. The header does not settle whether the checked signal comes before or after a delayed offer, so I poll offerWaiting() and the recorded texts rather than wait for that signal.

The message depends on who installs updates. A program folder that the user cannot write counts as managed by the package manager, and an empty folder name probably risks the same result. The test therefore sets programFolder to a fresh temporary directory, which is writable and holds no installer marker. That should give the Yes/No question with the text kNewer. QTemporaryDir already arrives through the test support header, but I include it directly because this file now uses it by name.

With a server answer of 3.0.0 and mayOffer false, the checker should report a waiting offer, and the sink should still be empty after a further 50 ms, which leaves room for several refused retries. Once mayOffer is true, the next retry should record exactly one text, kNewer. RecordingSink answers Yes by default, so the update window callback should run once and offerWaiting() should be false again. At present no check here would notice if either half of that sequence broke.

@@ -6,6 +6,7 @@
 #include "update/VersionCheck.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace lemo;
@@ -327,6 +328,31 @@
         QCOMPARE(server.requests(), QStringList{"/lemo07.version"});
     }
 
+    // A newer version found at start-up while the user is busy: the offer waits through several
+    // refusals and comes once it may.
+    void startupOfferWaitsUntilItMayCome() {
+        LocalHttpAllowed allowLocal;
+        HttpTestServer server;
+        server.answer(u"/lemo07.version"_s, QByteArray("3.0.0"));
+        // A writable folder without an installer's marker: the offer is the Yes/No question.
+        QTemporaryDir programFolder;
+        UpdateConfig config = configFor(server.baseUrl());
+        config.programFolder = programFolder.path();
+        bool mayOffer = false;
+        int opened = 0;
+        test::RecordingSink sink;
+        UpdateChecker checker([&config] { return config; }, [&opened] { ++opened; });
+        checker.setOfferGate([&mayOffer] { return mayOffer; }, 10);
+        checker.UpdateCheck(0);
+        QTRY_VERIFY(checker.offerWaiting());
+        QTest::qWait(50);
+        QVERIFY(sink.messages.isEmpty());
+        mayOffer = true;
+        QTRY_COMPARE(sink.texts(), QStringList{updatetext::kNewer});
+        QCOMPARE(opened, 1);
+        QVERIFY(!checker.offerWaiting());
+    }
+
     // Without an update address the program never goes online: the button explains, the
     // start-up check stays silent.
     void withoutUpdateAddress_data() {
